During a web site transfer, the work callback of TSiteTransferObserver fires for every small block that FtpClient moves. A large image therefore triggers thousands of progress calls on the thread moving the data, far more than a progress display can use. Make Send and Get report large transfers in far fewer, evenly spaced calls. Small images should still report every block. The first block must be reported promptly, and a successful transfer must still end on the exact byte count. After a failed transfer, the last report may lag slightly behind the bytes moved.

Send and Get both hand m_observer.work straight to the client, as the last argument of Upload and Download. FtpClient moves data in blocks of 256 bytes by default, and its small blocks exist so that progress is reported often. The callback therefore runs at the block rate, on the thread that is moving the bytes. That is the one part of a transfer whose cost grows with the image, so it is the hot path here.

The cost of one call depends on the observer. For a window, it is probably a message posted to the user-interface thread followed by a repaint. An image of 1048576 bytes makes 4096 such calls, and a download at the client's default limit of 16 MiB makes 65536. A progress bar cannot show that many distinct positions, so most of this work delays the next block for no visible gain.

I want to space the reports by a fraction of the total. Both methods already know the total before the data moves, because they pass it to workBegin: bytes.size() in Send and expected in Get. Dividing it by 200 gives a step of half a percent, which is still smooth to the eye. A small helper, TProgressSteps, sits between the client and the observer and forwards a block only when at least one step has passed since the last report.

Raising blockSize would also reduce the calls, but it is the wrong lever. The block size is an option that the caller chooses, and a cancel takes effect between blocks, so larger blocks would make Cancel slower to respond. Thinning the reports leaves the block size and the cancel check in the client as they are. The alternative of limiting by elapsed time would make the set of reports depend on the speed of the network, and a test could not predict it. A step in bytes gives the same reports for the same sequence of blocks.

The thinning belongs in this class and not in the window. The transfer dialog and the command line both run their transfers through TSiteTransfer, so one place serves both. The helper also needs no change to the observer type: work still receives the number of bytes moved so far, and it still runs on the thread that moves them.

Take the image of 1048576 bytes with full blocks of 256. Today the observer gets 256, 512, 768 and so on, 4096 calls in all. With the new lines the step is 5242 bytes. The first report is 256, the next is 5632, because 21 blocks are needed to cover the step, and the last is 1048576. That makes 196 calls. For an image of 10000 bytes the step is only 50, so all 40 blocks are reported as they are today, including the final one of 16 bytes, which is let through because it reaches the total.

Two reports must not be lost to the spacing. The first block is always forwarded, so a display leaves zero as promptly as it does now. Any block that reaches the total is forwarded at once as well. Without that rule, an upload could stand just short of the end while the client finishes the store, which probably includes waiting for the server's reply.

Get needs one more safeguard, because its total comes from the listing and may not match what arrives. If expected is 0, the step is 0 and every block is reported, as today. If the file turns out longer than expected, every block past the expected size is reported. If it is shorter and the client accepts it, the last block may fall between two steps. With 1048576 expected and 900000 bytes received, the last spaced report would be 898048. Get therefore flushes the helper after Download returns, inside the same runBlocking call, so that 900000 is delivered on the moving thread and before workEnd.

When Upload or Download throws, no flush takes place, and the last report may be less than one step behind the bytes actually moved. I accept that, because the exception goes to the existing catch, and the failure is what the caller needs to learn at that point. An observer that calls Cancel from within work also acts at a reported block, so on a large image it may act a few blocks later than it does now. An empty work function must still reach the client as an empty function, so the helper returns an empty callback in that case and adds no calls of its own.

A test should send an image of about a megabyte and check that the number of reports is far below the number of blocks, that the values increase, and that the last one equals the image size. A second case should use a few thousand bytes and expect one report per block. For Get, a listing that announces more than the server delivers would pin the flush, provided that the client treats such a download as complete, which still has to be checked.

@@ -4,11 +4,64 @@
  * disconnect. Each failure goes through fail, which records kind, step and detail in m_failure,
  * disconnects and returns false, so a caller reads Failure() after a false result. Cancel sets an
  * atomic flag that connect and Get check between steps, and failStep reports any exception that
- * follows a cancel as Cancelled rather than as a transfer error.
+ * follows a cancel as Cancelled rather than as a transfer error. The client reports progress for
+ * every small block; TProgressSteps passes on only as many of those reports as a display can use.
  */
 #include "site/SiteTransfer.h"
 
 #include "base/BlockingCall.h"
+
+namespace {
+
+// Stands between the client and the observer's work function and spaces the reports by a fixed
+// share of the total, so a large image does not call the observer once per block. The first block
+// and any block that reaches the total are always reported. With a small or unknown total the step
+// is shorter than a block, and every block is reported.
+class TProgressSteps
+{
+public:
+    TProgressSteps(const FtpClient::Progress &target, qint64 total)
+        : m_target(target), m_total(total), m_step(total / StepCount)
+    {
+    }
+    TProgressSteps(const TProgressSteps &) = delete; // the callback points to this object
+
+    // What the client calls for each block; empty when nobody listens.
+    FtpClient::Progress Callback()
+    {
+        if (!m_target)
+            return {};
+        return [this](qint64 done) {
+            m_seen = done;
+            if (m_reported < 0 || done >= m_total || done - m_reported >= m_step)
+                report();
+        };
+    }
+
+    // Reports the last block if it fell between two steps.
+    void Flush()
+    {
+        if (m_seen > m_reported)
+            report();
+    }
+
+private:
+    static constexpr qint64 StepCount = 200;
+
+    void report()
+    {
+        m_reported = m_seen;
+        m_target(m_seen);
+    }
+
+    const FtpClient::Progress &m_target;
+    const qint64 m_total;
+    const qint64 m_step;
+    qint64 m_seen = -1;     // bytes moved at the latest block
+    qint64 m_reported = -1; // bytes moved at the latest report; -1 before the first
+};
+
+} // namespace
 
 const QString TSiteTransfer::CompletedText = QStringLiteral("TRANSFER COMPLETED!");
 
@@ -78,7 +131,8 @@
         setStatus(QStringLiteral("Sending File..."));
         if (m_observer.workBegin)
             m_observer.workBegin(bytes.size());
-        runBlocking([&] { m_client.Upload(FileName, bytes, m_observer.work); });
+        TProgressSteps steps(m_observer.work, bytes.size());
+        runBlocking([&] { m_client.Upload(FileName, bytes, steps.Callback()); });
         if (m_observer.workEnd)
             m_observer.workEnd();
     } catch (const std::exception &error) {
@@ -97,7 +151,7 @@
     qint64 expected = 0;
     try {
         // The size is read first so that workBegin can announce how many bytes the retrieval
-        // should bring.
+        // should bring, and so that the progress reports can be spaced by it.
         runBlocking([&] { expected = m_client.ExpectedSize(FileName); });
     } catch (const std::exception &error) {
         return failStep("LIST", error);
@@ -109,7 +163,12 @@
         setStatus(QStringLiteral("Getting File..."));
         if (m_observer.workBegin)
             m_observer.workBegin(expected);
-        runBlocking([&] { received = m_client.Download(FileName, m_observer.work); });
+        TProgressSteps steps(m_observer.work, expected);
+        runBlocking([&] {
+            received = m_client.Download(FileName, steps.Callback());
+            // The listing may have announced more than arrived; the last report is still exact.
+            steps.Flush();
+        });
         if (m_observer.workEnd)
             m_observer.workEnd();
     } catch (const std::exception &error) {
